WritesAbove and WritesAboveCdecl are meant to do the same thing under two calling conventions, yet each carries its own full copy of the work: the address calculation above its parameter, the loop and the return value. A correction to one copy can miss the other, and a test comparing the conventions would then compare two behaviours. State that work once, and keep the exported names, conventions, written words and results as they are.

WritesAbove and WritesAboveCdecl have the same three statements in their bodies. Each takes the address of its parameter n, steps one word up, writes WRITTEN_OVER into n words from there and returns n. The only intended difference is in the signatures: one is __stdcall and removes its parameter on return, the other is __cdecl and leaves it. Nothing ties the two bodies together, so a change to the starting word or the loop bound in one of them can silently leave the other behind.

I want one static function, OverwriteAbove, to hold the work, with each exported function reduced to a single call. The obvious shortcut, having WritesAboveCdecl call WritesAbove(n), is wrong here. The inner call gets its own copy of n, so the words above that copy belong to the frame of WritesAboveCdecl and not to its caller. The writes would land on the wrong words and could destroy the return address. For the same reason, OverwriteAbove cannot take n by value. It takes a pointer, and each exported function passes &n, the address of its own parameter. A macro that expands to both functions would also work, but it would hide the exported signatures, which are the interesting part of these two.

Inside OverwriteAbove, I read the count into a local n before the first write and return that local. The first word written is parameter + 1, so the parameter itself is not touched, just as now. The pointer used for writing stays volatile, because nothing in these functions reads the words again and an optimiser could otherwise drop the stores. If the compiler does not inline the function, its frame lies below that of the exported function, so upward writes from the parameter do not run into it.

Take WritesAbove(2). Today above[0] and above[1], the two words directly above n, become 0x05050505, and the function returns 2. With the shared function, parameter is &n, the local n is 2, the same two words become 0x05050505, and the result is again 2. WritesAboveCdecl(2) writes and returns the same and still leaves its one parameter on the stack. With 0 as the argument, the loop does not run in either form, no word is written and the result is 0.

The calling conventions are unaffected, because the exported signatures do not change and the compiler derives the stack cleanup from them. OverwriteAbove is static, so it adds no export. I leave WritesEight out of this: its parameters are separate named objects, and treating them as one run of words starting at &a would add an assumption about their layout just to share a loop.

A test should call both functions with the same small count, with enough words reserved above the parameter. It should check that exactly that many words hold 0x05050505, that the next word is intact, and that the count comes back. It should also check that the stack pointer differs by one word between the two conventions. A count of 0 is worth including. Existing callers probably need no change, since names, signatures and results stay the same.

@@ -27,6 +27,19 @@
 
 #define WRITTEN_OVER 0x05050505u
 
+/* The work of WritesAbove and WritesAboveCdecl, which differ only in their calling convention:
+ * writes WRITTEN_OVER into as many words above the parameter as its value says, and returns
+ * that value.
+ * Each of them passes the address of its own parameter, for the words to write are those above
+ * the place where the caller put it; above a copy lie the words of another frame.
+ * Volatile, so that the writes to words that are never read again here stay. */
+static uint32_t OverwriteAbove(uint32_t* parameter) {
+  uint32_t n = *parameter;
+  volatile uint32_t* above = parameter + 1;
+  for (uint32_t i = 0; i < n; ++i) above[i] = WRITTEN_OVER;
+  return n;
+}
+
 /* Volatile, so that the writes to parameters that are never read again stay. */
 __declspec(dllexport) uint32_t __stdcall WritesEight(volatile uint32_t a, volatile uint32_t b, volatile uint32_t c,
                                                      volatile uint32_t d, volatile uint32_t e, volatile uint32_t f,
@@ -37,13 +50,9 @@
 }
 
 __declspec(dllexport) uint32_t __stdcall WritesAbove(uint32_t n) {
-  volatile uint32_t* above = (volatile uint32_t*)&n + 1;
-  for (uint32_t i = 0; i < n; ++i) above[i] = WRITTEN_OVER;
-  return n;
+  return OverwriteAbove(&n);
 }
 
 __declspec(dllexport) uint32_t __cdecl WritesAboveCdecl(uint32_t n) {
-  volatile uint32_t* above = (volatile uint32_t*)&n + 1;
-  for (uint32_t i = 0; i < n; ++i) above[i] = WRITTEN_OVER;
-  return n;
+  return OverwriteAbove(&n);
 }
